The tests of the colour panel's up/down keys check the level a key is meant to move, but not that the other of the ring and loudspeaker levels stays put. A key that moved both would pass. Please cover that, and also a call answered between two presses: the ring level and the loudspeaker level must each keep its own step and be saved together, one second after the last key.

The loop over the up/down rows picks one level by `w.ringing`, the ring level while ringing and the loudspeaker level otherwise, sets it to `w.from`, sends the key and compares the same level with `w.to`. The other level is neither set nor read. The contract of `tavrel_set_volume` is one step of the ring level while ringing, else of the loudspeaker level, so half of it goes unchecked here: a handler that steps both levels satisfies the comparison.

Take a row that is not ringing, starts at 4, sends 'u' and ends at 5. Under the present lines the check is that `speaker_level` is 5, and `ring_level` can end anywhere. With the new lines `ring_level` is 2 before the key and has to be 2 after it; a handler that steps both leaves it at 3 and fails. I choose 2 because no row starts or ends there, so a key that copies the moved level into the other one is caught too. Two references, `moved` and `other`, keep the choice in one place, so the check after the key cannot select a different level from the setup before it. A separate test for the untouched level would repeat the table, whereas the loop already visits both ringing and not ringing.

The saving deserves its own case, because the single `vol_timer` serves both levels. The end of the existing saving test expects "3" for `speaker`, "2" for `handset` and "3" for `ring`, but as far as I know it never changes `ringing` between its presses. Answering a call within the second is the ordinary way to press a key for each level before anything is saved. The new test starts with the ring level and the loudspeaker level both at 4. A 'u' while ringing gives 5 and 4; 600 ms later, with `ringing` back at 0, a 'd' gives 5 and 3.

The second key has to start the second afresh although it moves a different level. So the test runs 999 ms, checks that the second connection is still open, then runs 1 ms more and waits for its close. If the first key's deadline stood, the connection would already be closed at the first check. The four expected texts are "3", "1", "5" and "2", all different, so a swap of two levels on the way to the store shows up.

The store writer may not be linked in, so the store checks stay behind `levels_writer_linked()`, as in the existing saving test; the checks on the levels and on the connection hold either way. None of the expected values is 0, which keeps them distinct from the zeros that this probe writes. I leave the audio operations out of the new test, since the table compares them for every row. No existing check is dropped or loosened, and the program itself needs no change.

@@ -295,13 +295,17 @@
     for (const auto &w : rows) {
         SCOPED_TRACE(std::string(w.ringing ? "ringing " : "") + std::to_string(w.from) + w.key);
         fake_audio.ringing = w.ringing;
-        (w.ringing ? fake_audio.ring_level : fake_audio.speaker_level) = w.from;
+        int &moved = w.ringing ? fake_audio.ring_level : fake_audio.speaker_level;
+        int &other = w.ringing ? fake_audio.speaker_level : fake_audio.ring_level;
+        moved = w.from;
+        other = 2;   /* no row starts or ends there */
         key(w.key);
         if (first) {
             ASSERT_EQ(0, fake_display_wait_conns(&disp, 2));   /* channel 3 beside channel 1 */
             first = false;
         }
-        EXPECT_EQ(w.to, w.ringing ? fake_audio.ring_level : fake_audio.speaker_level);
+        EXPECT_EQ(w.to, moved);
+        EXPECT_EQ(2, other) << "the key moved the other level too";
         EXPECT_EQ(w.calls, audio_calls());
         /* a screen panod draws, the level's words on its second line */
         EXPECT_EQ((lines{ pkt('T', "disp\n<L \n<M"s + w.text + "\n") }), fresh(1));
@@ -367,3 +371,34 @@
         EXPECT_EQ("1", store("gray"));
     }
 }
+
+/* A call answered between two keys: the first moves the ring level, the second the
+ * loudspeaker's, and one saving, 1 s after the second, keeps both. */
+TEST_F(VolumeTest, KeysBeforeAndAfterTheAnswerAreSavedTogether)
+{
+    bool writer = levels_writer_linked();
+    ui_client_load_state(&r.ui, "IN CALLING STATE", up_down_state, -1);
+    fake_audio.speaker_level = 4;
+    fake_audio.handset_level = 1;
+    fake_audio.ring_level = 4;
+    fake_audio.gray_level = 2;
+    fake_audio.ringing = 1;
+    key('u');
+    ASSERT_EQ(0, fake_display_wait_conns(&disp, 2));
+    app_run_for(600);
+    fake_audio.ringing = 0;
+    key('d');
+    EXPECT_EQ(5, fake_audio.ring_level);
+    EXPECT_EQ(3, fake_audio.speaker_level);
+    app_run_for(999);
+    fake_display_poll(&disp, 0);
+    EXPECT_GE(disp.conns[1].fd, 0) << "closed before its second";
+    app_run_for(1);
+    EXPECT_EQ(0, fake_display_wait_closed(&disp, 1));
+    if (writer) {
+        EXPECT_EQ("3", store("speaker"));
+        EXPECT_EQ("1", store("handset"));
+        EXPECT_EQ("5", store("ring"));
+        EXPECT_EQ("2", store("gray"));
+    }
+}
